The test for two registrations in a row covers only one order of answers: the second token's topic list arrives first, and the first token's list arrives late. The opposite order is untested. There the first token's list arrives while the second token's list is still under way, so a service that briefly showed the old token's topics would go unnoticed. Please cover that order too: no topic may show as subscribed until the second token's list arrives, and then only that token's topic. The existing late-answer test must keep its checks.

The late-answer test registers the token "old", holds its topic list at the server's gate, registers "new", and waits until "events" shows as subscribed. Only then does it open the gate, let the old list arrive, and check that the states are still "news" false and "events" true. That pins down one order of answers: the newer list first, the older one last.

The other order is just as possible on a real network, and it asks something different of the service. When the old list arrives first, no newer list has been applied yet. A service that ignored a list only once a newer one had been applied would pass the present test, and yet it would show "news" as subscribed for a token the device no longer has. The service keeps a generation number for topic lists so that an answer for an older token is dropped. That rule should therefore hold from the moment of the second registration, not from the moment of the second answer.

With the answers the test server gives, "old" maps to "news" and any other token maps to "events". In the present order, the states go to "news" false and "events" true and stay there. In the order I want to add, the old list arrives while "new" is held, and the states must be false for both topics. After the gate opens they must become "news" false and "events" true. Checking only the final states would be too weak, because a later list that replaced the earlier one would hide the mistake, so the check while the second list is held is the important one.

The new order needs the two registrations to happen before the first answer can be handled. I call registerAs twice without processing Qt events in between. Answers arrive through the event loop on the UI thread, so the old list cannot be handled before the second registration has been made. The gate is closed for the path ending in "new" only, so the request for "old" goes straight through. Closing the gate for both and releasing one request would not do, because a release count does not say which of the two waiting requests gets through.

To know that the old list has been answered, I wait for two requests seen and one in flight. Since the gate holds only "new", that remaining request is the held one. The counters live on the server's side, so the app may still have the answer to process at that point. I therefore process events for another 100 ms before checking, as the late-answer test already does after its last request. If a slow machine needed longer, the check could miss a fault, but it could not fail a correct service.

Both tests need the same server route, sender id, available topics and initialised service. Copying that setup would leave two route handlers to keep in step, so I put it in a fixture named PushTopicAnswers, which keeps the suite name as it is. PushFixture is not a fit here: its canned server answers by path but has no gate to hold a request. The fixture declares the LocalHttpServer before the TestPlatform, because members are destroyed in reverse order and the app's connections have to close before the server stops. Its constructor starts the server before it hands the origin to the platform, since the port is probably known only after the start.

The fixture offers service() as a function, in the same form as PushFixture does, so the late-answer test changes its two uses of the local reference to calls. Its steps, its waits and its expected states remain the same. A suite cannot mix TEST and TEST_F, so the existing test has to become a TEST_F along with the new one. That nobody else uses the suite name PushTopicAnswers in the same test program still has to be checked, though it is probably so.

No production code has to change. The new test states what the generation number already promises, and it would fail if that number were raised only when an answer is applied, or if the comparison were replaced by a check for an already loaded list. It opens the gate itself before its final wait, so the held request completes in the normal run and the last check sees the new token's real answer.

@@ -46,28 +46,53 @@
     EXPECT_EQ(web->loads.size(), loads + 1) << "once per question";
 }
 
+// The service on a server that can hold a token's topic list back: the token "old" has the
+// topic "news", any other token "events".
+class PushTopicAnswers : public ::testing::Test {
+protected:
+    LocalHttpServer server; // before the platform, so the app's connections close first
+    TestPlatform platform;
+
+    PushTopicAnswers()
+    {
+        server.get(R"(.*/topiclistfordevicetoken/(\w+)\.json)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string topic = req.matches[1] == "old" ? "news" : "events";
+            res.set_content(R"({"status":true,"googleResponse":{"rel":{"topics":{")" + topic + R"(":{}}}}})", "application/json");
+        });
+        server.start();
+        platform.useServer(server.origin());
+        platform.settings.cloudMessaging.senderId = "123456789012";
+        service().init();
+        service().setAvailableTopics(Json::parse(R"([{"topic":"news"},{"topic":"events"}])"));
+    }
+
+    PushNotificationService& service() { return PushNotificationService::instance(); }
+};
+
 // Two registrations in a row: the first token's topic list, answering last, is not the device's.
-TEST(PushTopicAnswers, AnEarlierTokensListThatAnswersLateChangesNothing)
+TEST_F(PushTopicAnswers, AnEarlierTokensListThatAnswersLateChangesNothing)
 {
-    LocalHttpServer server;
-    server.get(R"(.*/topiclistfordevicetoken/(\w+)\.json)", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string topic = req.matches[1] == "old" ? "news" : "events";
-        res.set_content(R"({"status":true,"googleResponse":{"rel":{"topics":{")" + topic + R"(":{}}}}})", "application/json");
-    });
-    server.start();
-    TestPlatform platform;
-    platform.useServer(server.origin());
-    platform.settings.cloudMessaging.senderId = "123456789012";
-    PushNotificationService& service = PushNotificationService::instance();
-    service.init();
-    service.setAvailableTopics(Json::parse(R"([{"topic":"news"},{"topic":"events"}])"));
     server.closeGate("/data/live/2/proxy/topiclistfordevicetoken/old");
     platform.push.registerAs("old");
     ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1; }));
     platform.push.registerAs("new", PushService::Registration::Changed);
-    ASSERT_TRUE(spinUntil([&] { return service.getTopicStates()["events"] == true; }));
+    ASSERT_TRUE(spinUntil([&] { return service().getTopicStates()["events"] == true; }));
     server.openGate();
     ASSERT_TRUE(spinUntil([&] { return server.requests() == 2 && server.inFlight() == 0; }));
     spinFor(100); // the late answer's handling, if any, on the UI thread
-    EXPECT_EQ(service.getTopicStates(), Json::parse(R"({"news":false,"events":true})"));
+    EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":false,"events":true})"));
 }
+
+// The other order: the first token's list answers while the second token's is still under way.
+TEST_F(PushTopicAnswers, AnEarlierTokensListThatAnswersFirstChangesNothing)
+{
+    server.closeGate("/data/live/2/proxy/topiclistfordevicetoken/new");
+    platform.push.registerAs("old");
+    platform.push.registerAs("new", PushService::Registration::Changed); // no answer is handled in between
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 2 && server.inFlight() == 1; }));
+    spinFor(100); // the early answer's handling, if any, on the UI thread
+    EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":false,"events":false})"));
+    server.openGate();
+    ASSERT_TRUE(spinUntil([&] { return service().getTopicStates()["events"] == true; }));
+    EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":false,"events":true})"));
+}
